Changing a bitmap's pixel format can take long on a large picture, yet OnProgress hears nothing of it. Report the conversion through OnProgress, and let a handler abandon it by throwing, with the bitmap keeping its former format, pixels and colour table.

SetPixelFormat returns early when the format is unchanged. Otherwise it calls ConvertTo and then Changed, so the first thing an owner hears is that the work is over. ConvertTo visits each pixel, and when indices cannot be kept it decodes a colour with reader.At and encodes it with writer.Set. For an indexed target that probably includes a nearest-entry search. TGraphic already offers OnProgress and the protected Progress method, and msg::Converting is a ready text, so only the calls are missing.

I send psStarting before ConvertTo, psRunning from inside its row loop, and psEnding after Changed. Reporting every row would flood the handler on tall bitmaps, so a row reports only when its whole percentage differs from that of the previous row. A 3-row bitmap sends no events today; it will send psStarting at 0, psRunning at 33, 66 and 100, then psEnding at 100. A 1000-row bitmap sends 100 running events. Asking for the format the bitmap already has still returns before any event.

Calling a handler in the middle of the loop creates a new risk: if it throws, format_ is already the new one and only some rows are converted. The library has EAbort as a quiet way to abandon work, so throwing is a natural way to cancel. I therefore catch around the running call, put back the format, stride, pixels and palette handle from before the conversion, and rethrow. Moving the old pixels back needs no allocation, so the restoration itself should not fail. A throw at psStarting needs no restoration, because ConvertTo has not run. At psEnding the conversion is complete and Changed has already fired, so the new format stays.

A handler must not modify the bitmap while rows are being converted, and the comment says so. Tests should pin the event sequence for a small bitmap, the absence of events for an unchanged format, and a throw at 33 percent that leaves PixelFormat, Bits and ColorTable as they were without firing OnChange.

@@ -146,10 +146,14 @@
     Changed(this);
 }
 
+// OnProgress hears of the conversion. A handler may throw to abandon it, but must not modify the
+// bitmap. The ending event follows Changed, so a throw from it cannot hide the new format.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
+    Progress(this, TProgressStage::psStarting, 0, false, msg::Converting);
     ConvertTo(format);
     Changed(this);
+    Progress(this, TProgressStage::psEnding, 100, false, msg::Converting);
 }
 
 // The copy holds the old pixels and table for reading while this bitmap is reallocated. Example: a
@@ -189,6 +193,19 @@
                 StorePixelValue(dst, x, format, LoadPixelValue(src, x, source.format_));
             else
                 writer.Set(dst, x, reader.At(src, x));
+        }
+        // Report only the rows that reach a new whole percentage.
+        int percent = (y + 1) * 100 / height_;
+        if (percent == y * 100 / height_) continue;
+        try {
+            Progress(this, TProgressStage::psRunning, uint8_t(percent), false, msg::Converting);
+        } catch (...) {
+            // source and oldPalette still hold the state from before the conversion.
+            format_ = source.format_;
+            stride_ = source.stride_;
+            bits_ = std::move(source.bits_);
+            palette_ = oldPalette;
+            throw;
         }
     }
 }
